The endings counter on the end-of-run screen is bare red text drawn straight over the play area's background, while the buttons under it each stand on a plate. On a dark or busy background the count is hard to read, and it is the line that tells players how far they have come.

Give the counter a paper plate with a soft shadow that fits the line it carries and disappears when there is no line. It must stay clear of the buttons in the column and grid layouts. Small shifts in the counter's position and text size are fine.

The counter is a `TextDisplay` in `kRed`, created as a child of the end-of-run menu's object, with `fit`, `minFontSize` and `centerVertically` set and nothing behind it. `kRed` is a fairly dark colour, so how well it reads depends entirely on what the scene shows at that spot. On a dark background the contrast is poor, and no setting on the counter compensates for that.

`TextDisplay` already has what is needed on the text side. Its `plate` pointer makes the display push its own colour until it reads on the plate's colour, but the counter never sets it. Setting the pointer alone is not enough, because a sprite has to exist to be read against. So the counter needs a real card, in `kPaper`, with `plate` pointing at it. Against `kPaper`, `kRed` has a contrast of roughly 5.6, which is above `kMinTextContrast` at 4.5, so the normal look keeps its red. The high-contrast look asks for 10, and there the display can darken the text because it knows the plate.

The simplest version is a card of fixed size, equal to the text box. That works in the column, where the box is about as wide as a button, but not in the grid, where the box is 6 units wide. The text measurer's font-free estimate counts each character as half a line wide, so "Endings Unlocked: 12/116", which has 24 characters, is about 3.6 units at font size 0.3. A 6-unit card would leave more than a unit of empty paper on each side. The card should therefore follow the measured line, and `Measure()` exists for sizing things around a text.

The line is not known when the screen is built, since the counter's text is filled in later, and both the font size and the box change with the screen's shape. One measurement at build time would be wrong. I put the fitting in a small component, `CounterPlate`, that works in `OnEndOfFrame`. That step runs after all the per-frame steps, so a count or a layout set during a frame is fitted in that same frame. It remembers the text, font size and box it last fitted, and measures again only when one of them differs, so a summary screen at rest costs a few comparisons per frame.

The card and its shadow are children of the text's own object rather than of the menu. When the counter moves to another layout's position, the plate moves with it, and nobody has to keep two positions in step. It also means the measured width, which is in the display's local units, can be used directly as the sprite's width without any scale correction.

An empty counter must not leave a blank strip of paper. `CounterPlate` shows the sprites only while the text display is enabled and its string is not empty. If the whole text object is hidden, its children go with it. The one case this does not cover is a counter that fades through its alpha, which would leave the card solid. The counter probably only slides in and out with the menu, but that is worth checking in `NumberOfEndingsParent`.

Width in the column needs care. The menu's half width is 1.55, the same as half a button, and only `kBesideNapkin`, 0.15, separates it from the napkin. A 3.1-unit text box with a margin added on both sides would make the card wider than the buttons. I narrow the box to 2.86 and set `kCounterMargin` to 0.12, so the widest card is 2.86 + 0.24 = 3.1, exactly a button's width. The fitted width is also capped at the box, so a measurement that overshoots cannot push the card further out.

The grid has a vertical problem instead. The counter sits at 0.98 with a box 0.5 tall, so its lower edge is at 0.73, while the upper buttons are centred at 0.42 and their reach of 0.35 puts their top edge at 0.77. For bare text that overlap is invisible, but a card would cover the buttons' edge by 0.04. I move the counter to 1.03 and make the box 0.4 tall, so it spans 0.83 to 1.23. The upper limit stays at 1.23, so `kGridAbove` is now written as 1.03 + 0.2 with the same value, and the grid's placement under the napkin does not move.

For the 24-character line in the grid, the present code draws about 3.6 units of red text with nothing behind it. With the plate, the same text at font size 0.3 sits on a card of about 3.84 by 0.4. In the column at font size 0.26, the estimate is 3.12 units, which already exceeds the present 3.1 box slightly and shrinks a little. With the 2.86 box it shrinks to about 0.238, still well above the minimum of 0.18, on a card 3.1 by 0.5.

The construction moves out of `BuildSummaryScreen` into `MakeCounter`, because five more statements about sprites and wiring would crowd a function that otherwise calls builders for its panels. `MakeCounter` still adds `NumberOfEndingsParent` to the menu's object before it creates the text, and `sp.numberOfEndings` still receives that component. The object name "Endings Counter" stays too, so a lookup by name finds the same text. The sprites use sorting orders 9 and 10, which keeps them under the text.

I leave the colour of the text and the wording alone. Switching to a light text or an outline would only move the problem to light backgrounds, and recolouring the counter for each background would tie this screen to the background code for a single line of text.

A test should build the screen, set the counter's text, run one frame and check that the card is the measured width plus 0.24, and no wider than 3.1 in the column. It should then empty the text, run another frame and find both sprites disabled, and refill it to see them return. A third check changes the screen from wide to upright and expects the card to take the new box height of 0.4, with its lower edge above 0.77.

@@ -32,7 +32,7 @@
     // The reset button's place, then the three slots the other buttons move between.
     eng::Vec3 menuRows[4];
     eng::Vec3 counter;
-    eng::Vec2 counterBox{3.1f, 0.5f};
+    eng::Vec2 counterBox{2.86f, 0.5f};  // with its plate's margins, as wide as a button
     float counterFont = 0.26f;
     eng::Vec2 titleBox;
     float titleFont = 0.85f;
@@ -43,8 +43,9 @@
 constexpr float kBesideNapkin = 0.15f;   // between the menu and the napkin's edge
 // Smaller than this, the menu beside the napkin would read small: it goes under it instead.
 constexpr float kSmallestColumn = 0.85f;
-// The grid's reach about its middle: its rows, and the counter heading it.
-constexpr float kGridBelow = 0.42f + 0.35f + 0.07f, kGridAbove = 0.98f + 0.25f;
+constexpr float kCounterMargin = 0.12f;  // the counter's plate beyond each end of its line
+// The grid's reach about its middle: its rows, and the counter's plate heading it.
+constexpr float kGridBelow = 0.42f + 0.35f + 0.07f, kGridAbove = 1.03f + 0.2f;
 
 // The two-by-two grid of buttons with the counter over it, as on an upright phone.
 void GridMenu(SummaryLayout& l) {
@@ -52,8 +53,9 @@
     l.menuRows[1] = {1.6f, 0.42f, 0};
     l.menuRows[2] = {-1.6f, -0.42f, 0};
     l.menuRows[3] = {1.6f, -0.42f, 0};
-    l.counter = {0, 0.98f, 0};
-    l.counterBox = {6, 0.5f};
+    // Its plate is as tall as its box: clear of the upper buttons, whose tops are at 0.77.
+    l.counter = {0, 1.03f, 0};
+    l.counterBox = {6, 0.4f};
     l.counterFont = 0.3f;
 }
 
@@ -130,6 +132,42 @@
     return t;
 }
 
+// Keeps the endings counter's plate as wide as the line it carries, and hides it while there
+// is no line. The plate's pictures are children of the text's object, so they move with it.
+class CounterPlate : public eng::Component {
+  public:
+    const eng::TextDisplay* text = nullptr;
+    eng::SpriteRenderer* card = nullptr;
+    eng::SpriteRenderer* shadow = nullptr;
+
+    // After the per-frame steps: a count or a layout set in this frame is fitted in it.
+    void OnEndOfFrame() override {
+        const bool shown = text->enabled() && !text->text.empty();
+        if (card->enabled() != shown) {
+            card->SetEnabled(shown);
+            shadow->SetEnabled(shown);
+        }
+        if (!shown || Fitted()) return;
+        const float line = std::min(text->Measure().size.x, text->rectSize.x);
+        card->size = {line + 2 * kCounterMargin, text->rectSize.y};
+        shadow->size = card->size;
+        fittedText_ = text->text;
+        fittedFont_ = text->fontSize;
+        fittedBox_ = text->rectSize;
+    }
+
+  private:
+    // Nothing the line's width depends on has changed since it was last measured.
+    bool Fitted() const {
+        return text->fontSize == fittedFont_ && text->rectSize == fittedBox_ &&
+               text->text == fittedText_;
+    }
+
+    std::string fittedText_;
+    float fittedFont_ = 0;  // 0: not measured yet
+    eng::Vec2 fittedBox_;
+};
+
 template <class Panel>
 Panel& MakePanel(eng::Scene& scene, const char* name, eng::Vec3 on, eng::Vec3 off) {
     eng::GameObject& o = scene.CreateObject(name);
@@ -217,6 +255,26 @@
     return menu;
 }
 
+// The endings counter on its plate. It heads the menu's buttons, so it comes and goes with them.
+NumberOfEndingsParent& MakeCounter(eng::Scene& scene, eng::GameObject& menu,
+                                   const SummaryLayout& l) {
+    auto& counter = menu.AddComponent<NumberOfEndingsParent>();
+    eng::TextDisplay& text = Text(scene, menu, "Endings Counter", l.counter, l.counterFont,
+                                  l.counterBox, kRed, eng::TextAlign::Center);
+    text.fit = eng::TextFit::Shrink;  // "Endings Unlocked: 12/116" on one line
+    text.minFontSize = 0.18f;
+    text.centerVertically = true;
+    eng::GameObject& o = text.gameObject();
+    auto& plate = o.AddComponent<CounterPlate>();
+    plate.text = &text;
+    plate.shadow = &Sprite(scene, o, "Counter Shadow", {0.05f, -0.05f, 0}, "rounded",
+                           l.counterBox, {0, 0, 0, 0.25f}, 9);
+    plate.card = &Sprite(scene, o, "Counter Plate", {}, "rounded", l.counterBox, kPaper, 10);
+    text.plate = plate.card;
+    counter.myText = &text;
+    return counter;
+}
+
 }  // namespace
 
 void BuildSummaryScreen(eng::Scene& scene, StoryParent& sp, bool shippedContent,
@@ -241,13 +299,7 @@
     sp.didUnlockSomething3 = &MakeAnnouncement(scene, l, 2);
     FinalEndingParent& menu = MakeEndingMenu(scene, l);
     sp.endingsNumber = &menu;
-    // The counter heads the menu's column, so it comes and goes with it.
-    auto& counter = menu.gameObject().AddComponent<NumberOfEndingsParent>();
-    counter.myText = &Text(scene, menu.gameObject(), "Endings Counter", l.counter, l.counterFont,
-                           l.counterBox, kRed, eng::TextAlign::Center);
-    counter.myText->fit = eng::TextFit::Shrink;  // "Endings Unlocked: 12/116" on one line
-    counter.myText->minFontSize = 0.18f;
-    counter.myText->centerVertically = true;
+    NumberOfEndingsParent& counter = MakeCounter(scene, menu.gameObject(), l);
     sp.numberOfEndings = &counter;
     if (eng::ScreenLayout* screen = eng::ScreenLayoutOf(scene))
         screen->Add([&sp, &menu, &counter](const eng::ScreenShape& s) {
